The MCU conversions have two fixed-point forms, and for some exports the alignment of the planes decides which one a call gets. The tests treat them unequally. The chroma sweep and the test with rows a gigabyte apart run with aligned planes, so the truncating form is reached only by random rounds, and rare values can slip through.

Please hold misaligned planes to the same sweep and the same huge steps. Also cover the full luma and K range, each plane misaligned alone at offsets 1 to 15, and a few hand-worked values where the two forms differ. Existing checks must stay as strict.

The function `truncates` states the rule I have to work with. For given shifts of the planes it says whether an export must match the truncating models. Samples, pairs and packed pixels never do. Forward three-byte pixels do so only in 411 with plane 0 shifted, and forward CMYK in 422 and 411 when plane 0 or 3 is shifted. The rest do so when any plane in use is shifted. One export can therefore owe two different results for the same input, depending only on where its planes lie.

`EveryChroma` does not use that rule. It builds one `Unit` with empty shifts and passes `false` to `matches`, so its 65536 combinations all meet the rounding models. `RowsAGigabyteApart` does the same. Only the 400-round test shifts planes, and only in its odd rounds, drawing from 0, 1, 2, 8 and 15. That is good random coverage, but it promises nothing about any particular pair of Cb and Cr.

One input makes the gap concrete. In the inverse sweep for a 444 export, the call with `first` at 33408 puts Cb 0 and Cr 2 at index 0, and the luma ramp gives 0 there. Under the present lines, RGB output for that pixel is checked once, with aligned planes, as 131, 127, 128. With shifted planes the correct answer is 130, 126, 128, and the sweep never asks for it. Under the new lines the same index is visited twice, once for each answer.

The main step is to run the sweep over two placements. `kAligned` is all zeros and `kShifted` is 1, 2, 8, 15. Plane 0 is shifted in the second, and by the rule above that is enough to bring the truncating form out of any export that has one. The four distances are the nonzero ones the random rounds already draw, so the sweep starts from placements that are known to be legal.

I considered passing `true` to `matches` in a second copy of the sweep. That would be wrong for packed pixels and for the forward three-byte 444 and 422 exports, which stay with one form wherever their planes lie. The expected model has to come from `truncates` for the shifts in use. A small helper, `converts`, makes the call, checks the status and then compares against the form that the shifts demand. The random rounds and the sweeps share it, so none of them picks the model by hand.

Exports without a truncating form still run the second placement. The sweep then repeats the rounding comparison at odd plane addresses, which is a useful check in its own right and costs little. A branch to skip them would save some time, but it would also hide a mistake if such an export ever began to react to alignment.

Luma deserves its own sweep. `EveryChroma` feeds the inverse exports a luma ramp that stays between -128 and 127, so saturation far outside that range is left to random draws. `EveryLuma` sends all 65536 values of a 16-bit sample through the luma plane, and through K in reverse order where there is a K plane, beside chroma of -128, 0 and 127. Reversing K matters because an export that mixed up planes 0 and 3 would otherwise go unnoticed.

For the forward direction a full sweep over three bytes is over 16 million colours per export and placement, which is too much for a unit test. Instead, each byte of a pixel runs through its 256 values while the other bytes stand at 0, 128 or 255. A 444 unit holds 64 pixels, a 422 unit 128 and a 411 unit 256, so stepping by the number of pixels in the unit covers the range exactly, and the value written never exceeds 255.

The boundary between the forms needs a directed test too. The random rounds shift planes together more often than alone, and they use only four of the fifteen possible offsets. `EachPlaneShiftedAlone` moves one plane by 1 to 15 bytes and keeps the others aligned. That pins down the asymmetric parts of the rule, such as a forward 411 RGB call with only a chroma plane shifted, which must still round.

Such a test is worthless if its data suits both forms. For exports that have two, it therefore also requires that `matches` fails with the opposite form. I restrict this to `hasTwoForms`, because samples carry no matrix and cannot tell the forms apart, and packed output drops low bits, so one unit of noise may show no difference. With three or four full bytes per pixel and at least 64 pixels, the noise shows the difference in practice on every unit, and the fixed seed keeps the result repeatable.

The huge-step test loops over the same two placements. The mapping is created once and reused, since each pass overwrites the bytes that it uses. This is the one place where a separate code path for misaligned planes could plausibly compute a row offset differently. The header defines a step as the distance between row starts in bytes and allows blocks to begin at any address, so both placements are entitled to work. The noise that fills the unit moves into `fillNoise`, with the same ranges as before, because the single-plane test needs it as well.

The models could in principle share a mistake with the code they judge, so I also want literal numbers. For pure green in 411, the rounding luma is 9617 × 255 − 2088960 shifted by 14, which is 22. The truncating one is 38470 × 255 shifted by 16, which is 149, less 128, so 21. Cb is −84 in one form and −85 in the other, while Cr is −107 in both. The 444 export gives 22, −84, −107 at either placement, which documents that it has one form only.

These literal cases take their planes from `Plane` and not from stack arrays. The neighbouring test uses `alignas(16)` arrays, but the values it expects for white and black do not depend on the form. `Plane` with shift 0 ends at a page boundary and holds whole blocks, so its alignment is beyond doubt, and shift 2 is clearly misaligned.

Nothing that is checked today becomes looser. The aligned sweep keeps its index arithmetic and still compares against the rounding models, because `truncates` is false for all-zero shifts. The random rounds keep their seed, their draws and their comparison. The sweeps now do about twice the work, which seems acceptable for arithmetic on small units. If a new case fails, the traces and messages name the shifts and the position, so it is clear at once which form went wrong.

@@ -15,6 +15,12 @@
 namespace {
 
 using Four = std::array<Zel64s, 4>; // R, G, B, K or Y, Cb, Cr, K; before the level shift where they are pixels
+
+using Shifts = std::array<int, 4>; // bytes that each plane lies off a 16-byte boundary
+constexpr Shifts kAligned{};
+// Every plane off by another distance, two of them odd. Plane 0 is among them, so each export that
+// has a truncating form takes it.
+constexpr Shifts kShifted{1, 2, 8, 15};
 
 // Saturates a model value to a byte, so 300 becomes 255 and -5 becomes 0.
 int clamp8(Zel64s v) {
@@ -130,7 +136,7 @@
 // blocks and the chroma planes one block. lumaIndex lays blocks left to right, then down, each
 // row-major: in 411, x 9 and y 3 fall in block 1 at 64 + 24 + 1 = 89.
 struct Unit {
-  Unit(const Export& e, int gap, std::array<int, 4> shifts, Edge edge = Edge::end)
+  Unit(const Export& e, int gap, Shifts shifts, Edge edge = Edge::end)
       : pixels(e.width() * e.bytes(), e.height(), e.width() * e.bytes() + gap, edge) {
     for (int i = 0; i < e.planes(); ++i) {
       planes.emplace_back(i % 3 == 0 ? e.across * e.down : 1, shifts[static_cast<size_t>(i)]);
@@ -244,7 +250,7 @@
 }
 
 // Which form the alignment of planes brings.
-bool truncates(const Export& e, std::array<int, 4> shifts) {
+bool truncates(const Export& e, Shifts shifts) {
   // Whether the export must match the truncating models for these shifts: never for samples, pairs
   // or packed pixels; for forward three-byte pixels only in 411 with plane 0 shifted; for forward
   // CMYK in 422 and 411 when plane 0 or 3 is shifted; otherwise when any plane in use is.
@@ -252,6 +258,12 @@
   if (e.forward && e.bytes() == 3) return e.down == 2 && shifts[0] != 0;
   if (e.forward && e.across == 2) return shifts[0] != 0 || shifts[3] != 0;
   return std::any_of(shifts.begin(), shifts.begin() + e.planes(), [](int shift) { return shift != 0; });
+}
+
+// Whether the placement of planes matters at all; the other exports have the rounding form alone,
+// or no matrix.
+bool hasTwoForms(const Export& e) {
+  return truncates(e, kShifted);
 }
 
 // cut selects the truncating models.
@@ -294,6 +306,22 @@
   return testing::AssertionSuccess();
 }
 
+// Runs the export on the unit and holds the outcome against the form that the unit's shifts must
+// bring.
+testing::AssertionResult converts(const Export& e, const Unit& u, Shifts shifts) {
+  const ZelStatus status = e.call(u.pixels.data(), u.pixels.step(), u.pointers.data());
+  if (status != zelStatusOk) return testing::AssertionFailure() << "status " << status;
+  return matches(e, u, truncates(e, shifts));
+}
+
+// Noise in the range of samples for pixels and planes, whichever of them the export reads.
+void fillNoise(Unit& u, Random& random) {
+  u.pixels.fill([&](int, int) { return random.in(0, 255); });
+  for (Plane& plane : u.planes) {
+    for (int i = 0; i < plane.samples; ++i) plane.set(i, random.in(-128, 127));
+  }
+}
+
 class Mcu : public testing::TestWithParam<Export> {};
 
 // Each export runs as its own test, named after it.
@@ -307,7 +335,7 @@
   const Export& e = GetParam();
   Random random(1);
   for (int round = 0; round < 400; ++round) {
-    std::array<int, 4> shifts{};
+    Shifts shifts{};
     if (round % 2) {
       for (int& shift : shifts) shift = random.oneOf({0, 0, 1, 2, 8, 15});
     }
@@ -331,40 +359,96 @@
         }
       }
     }
-    // truncates decides which model the output must meet.
-    ASSERT_EQ(e.call(u.pixels.data(), u.pixels.step(), u.pointers.data()), zelStatusOk);
-    ASSERT_TRUE(matches(e, u, truncates(e, shifts))) << "round " << round;
-  }
-}
-
-// All differences R - G and B - G, on which chroma rests, and all pairs of Cb and Cr that are samples.
+    ASSERT_TRUE(converts(e, u, shifts)) << "round " << round;
+  }
+}
+
+// All differences R - G and B - G, on which chroma rests, and all pairs of Cb and Cr that are samples;
+// with aligned and with shifted planes, so that the truncating form meets them as the rounding one does.
 TEST_P(Mcu, EveryChroma) {
   const Export& e = GetParam();
-  Unit u(e, 0, {});
   // A forward call consumes width × height pixels and an inverse one 64 chroma pairs; first
-  // advances by that, so the index runs over 0 to 65535 once across calls.
+  // advances by that, so the index runs over 0 to 65535 once across the calls of a placement.
   const int perUnit = e.forward ? e.width() * e.height() : 64;
-  for (int first = 0; first < 65536; first += perUnit) {
-    if (e.forward) {
-      u.pixels.fill([&](int byte, int y) {
-        const int i = first + y * e.width() + byte / e.bytes(), channel = byte % e.bytes();
-        // Byte 0 takes i's low byte, byte 1 a mix of both, later bytes its high byte, so with
-        // three or more bytes each pair of values in bytes 0 and 2 appears exactly once.
-        return channel == 1 ? (i * 7 + i / 256) & 255 : channel == 0 ? i & 255 : i >> 8;
-      });
-    } else {
+  for (const Shifts& shifts : {kAligned, kShifted}) {
+    SCOPED_TRACE(testing::PrintToString(shifts));
+    Unit u(e, 0, shifts);
+    for (int first = 0; first < 65536; first += perUnit) {
+      if (e.forward) {
+        u.pixels.fill([&](int byte, int y) {
+          const int i = first + y * e.width() + byte / e.bytes(), channel = byte % e.bytes();
+          // Byte 0 takes i's low byte, byte 1 a mix of both, later bytes its high byte, so with
+          // three or more bytes each pair of values in bytes 0 and 2 appears exactly once.
+          return channel == 1 ? (i * 7 + i / 256) & 255 : channel == 0 ? i & 255 : i >> 8;
+        });
+      } else {
+        for (int i = 0; i < 64; ++i) {
+          // Cb and Cr are the low and high bytes of first + i, less 128, so 1024 calls reach all
+          // 65536 pairs.
+          u.planes[1].set(i, ((first + i) & 255) - 128);
+          u.planes[2].set(i, ((first + i) >> 8) - 128);
+        }
+        // A luma ramp that shifts from call to call.
+        for (int i = 0; i < u.planes[0].samples; ++i) u.planes[0].set(i, (i * 5 + first) % 256 - 128);
+      }
+      ASSERT_TRUE(converts(e, u, shifts)) << "from " << first;
+    }
+  }
+}
+
+// Inverse exports take every 16-bit value of luma and K beside the middle and the ends of chroma;
+// forward ones every value of each byte of a pixel while its other bytes stand still.
+TEST_P(Mcu, EveryLuma) {
+  const Export& e = GetParam();
+  for (const Shifts& shifts : {kAligned, kShifted}) {
+    SCOPED_TRACE(testing::PrintToString(shifts));
+    Unit u(e, 0, shifts);
+    for (const int still : {-128, 0, 127}) {
+      if (e.forward) {
+        for (int swept = 0; swept < e.bytes(); ++swept) {
+          // A unit has 64, 128 or 256 pixels, so its ramps end at 255 exactly.
+          for (int first = 0; first < 256; first += e.width() * e.height()) {
+            u.pixels.fill([&](int byte, int y) {
+              return byte % e.bytes() == swept ? first + y * e.width() + byte / e.bytes() : still + 128;
+            });
+            ASSERT_TRUE(converts(e, u, shifts)) << "byte " << swept << " from " << first << " beside " << still + 128;
+          }
+        }
+        continue;
+      }
       for (int i = 0; i < 64; ++i) {
-        // Cb and Cr are the low and high bytes of first + i, less 128, so 1024 calls reach all
-        // 65536 pairs.
-        u.planes[1].set(i, ((first + i) & 255) - 128);
-        u.planes[2].set(i, ((first + i) >> 8) - 128);
-      }
-      // A luma ramp that shifts from call to call.
-      for (int i = 0; i < u.planes[0].samples; ++i) u.planes[0].set(i, (i * 5 + first) % 256 - 128);
-    }
-    ASSERT_EQ(e.call(u.pixels.data(), u.pixels.step(), u.pointers.data()), zelStatusOk);
-    // No shift is set and truncates is false for all-zero shifts, so the rounding models apply.
-    ASSERT_TRUE(matches(e, u, false)) << "from " << first;
+        u.planes[1].set(i, still);
+        u.planes[2].set(i, still);
+      }
+      for (int first = -32768; first < 32768; first += u.planes[0].samples) {
+        for (int i = 0; i < u.planes[0].samples; ++i) {
+          u.planes[0].set(i, first + i);
+          // K runs the other way, from 32767 down, so that it cannot pass for luma.
+          if (e.planes() == 4) u.planes[3].set(i, -1 - (first + i));
+        }
+        ASSERT_TRUE(converts(e, u, shifts)) << "luma from " << first << " beside chroma " << still;
+      }
+    }
+  }
+}
+
+// One plane 1 to 15 bytes off its boundary, the others on theirs: the form rests on which plane is
+// off, not on how far.
+TEST_P(Mcu, EachPlaneShiftedAlone) {
+  const Export& e = GetParam();
+  Random random(3);
+  for (int plane = 0; plane < e.planes(); ++plane) {
+    for (int shift = 1; shift < 16; ++shift) {
+      Shifts shifts{};
+      shifts[static_cast<size_t>(plane)] = shift;
+      Unit u(e, 0, shifts);
+      fillNoise(u, random);
+      ASSERT_TRUE(converts(e, u, shifts)) << "plane " << plane << " off by " << shift;
+      // Noise tells the forms apart, so the check above cannot have passed for the wrong one.
+      if (hasTwoForms(e)) {
+        ASSERT_FALSE(matches(e, u, !truncates(e, shifts))) << "plane " << plane << " off by " << shift;
+      }
+    }
   }
 }
 
@@ -396,19 +480,53 @@
   const Export& e = GetParam();
   Random random(2);
   const SparseRows rows(e.height(), e.width() * e.bytes());
-  Unit u(e, 0, {});
-  u.pixels.fill([&](int, int) { return random.in(0, 255); });
-  for (Plane& plane : u.planes) {
-    for (int i = 0; i < plane.samples; ++i) plane.set(i, random.in(-128, 127));
-  }
-  for (int y = 0; y < e.height(); ++y) {
-    for (int i = 0; i < u.pixels.width(); ++i) rows.row(y)[i] = u.pixels.get(i, y);
-  }
-  ASSERT_EQ(e.call(rows.row(0), kHugeStep, u.pointers.data()), zelStatusOk);
-  // Brought back so matches reads what the export left; forward exports leave the pixels as they
-  // were and write the planes.
-  u.pixels.fill([&](int i, int y) { return rows.row(y)[i]; });
-  EXPECT_TRUE(matches(e, u, false));
+  // Both placements of the planes use the same rows, one after the other.
+  for (const Shifts& shifts : {kAligned, kShifted}) {
+    SCOPED_TRACE(testing::PrintToString(shifts));
+    Unit u(e, 0, shifts);
+    fillNoise(u, random);
+    for (int y = 0; y < e.height(); ++y) {
+      for (int i = 0; i < u.pixels.width(); ++i) rows.row(y)[i] = u.pixels.get(i, y);
+    }
+    ASSERT_EQ(e.call(rows.row(0), kHugeStep, u.pointers.data()), zelStatusOk);
+    // Brought back so matches reads what the export left; forward exports leave the pixels as they
+    // were and write the planes.
+    u.pixels.fill([&](int i, int y) { return rows.row(y)[i]; });
+    EXPECT_TRUE(matches(e, u, truncates(e, shifts)));
+  }
+}
+
+// Pure green in and a faint red out, on which the two forms differ, through planes on a 16-byte
+// boundary and 2 bytes off it.
+TEST(McuValues, BothForms) {
+  for (const int shift : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    Plane y(4, shift), cb(1, shift), cr(1, shift);
+    Zel16s* const planes[3] = {y.data(), cb.data(), cr.data()};
+    Zel8u rgb[16 * 48];
+    for (int i = 0; i < 16 * 48; ++i) rgb[i] = i % 3 == 1 ? Zel8u{255} : Zel8u{0};
+
+    // Luma rounded: 9617 × 255 − 2088960 shifted by 14 gives 22. Truncated: 38470 × 255 shifted by
+    // 16 gives 149, less 128. Cb is −83.98 with its rounding term and −84.47 without one, and both
+    // are floored.
+    ASSERT_EQ(zeliRGBToYCbCr411LS_MCU_8u16s_C3P3R(rgb, 48, planes), zelStatusOk);
+    EXPECT_EQ(std::make_tuple(y.get(255), cb.get(63), cr.get(63)),
+              shift ? std::make_tuple(21, -85, -107) : std::make_tuple(22, -84, -107));
+    // The 444 shape rounds wherever its planes lie.
+    ASSERT_EQ(zeliRGBToYCbCr444LS_MCU_8u16s_C3P3R(rgb, 24, planes), zelStatusOk);
+    EXPECT_EQ(std::make_tuple(y.get(63), cb.get(63), cr.get(63)), std::make_tuple(22, -84, -107));
+
+    for (int i = 0; i < 64; ++i) {
+      y.set(i, 0);
+      cb.set(i, 0);
+      cr.set(i, 2);
+    }
+    // Red is 128 + 2.80 and green 128 − 1.43. Rounding gives 131 and 127; flooring the terms gives
+    // 128 + 2 and 128 − 2.
+    ASSERT_EQ(zeliYCbCr444ToRGBLS_MCU_16s8u_P3C3R(planes, rgb, 24), zelStatusOk);
+    EXPECT_EQ(std::make_tuple(rgb[189], rgb[190], rgb[191]),
+              shift ? std::make_tuple(130, 126, 128) : std::make_tuple(131, 127, 128));
+  }
 }
 
 TEST(McuValues, WhiteBlackAndHalves) {
